While a download runs, the progress bar shows how far it has come as a percentage, but not how much longer it will take. Someone waiting at the bench with a large image has to guess from the speed of the bar whether there are ten seconds or three minutes to go. Please show the estimated time left for the transfer after the percentage, once the pace so far allows a fair estimate, in steps coarse enough to read. When Cancel is accepted, or when nothing remains to be sent, the bar should go back to the percentage alone.

The progress callable runs on the worker and receives two numbers, `done` and `total`. It queues a call to the bar's thread, and that call sets the maximum and then the value. Nothing in it looks at a clock, so the bar can show a proportion but has no means of saying how long the rest will take. Both facts needed for an estimate, the count and the moment it was reached, are available at exactly this point, and the moment is thrown away.

An estimate has to start from a fair point. The press of Download is the wrong one, because the port still has to be opened, the status checked again and the flash probably erased before program packets go out. If that time counted as sending time, the early estimates would be far too long. I therefore measure from the first progress that is reported. The `TimeLeft` class keeps that first time and first count, and works out the pace from what has been added since then.

The formula is the elapsed time multiplied by the remaining count and divided by the count timed so far. An average over the whole run suits a serial link at a fixed baud rate, where packets take about equally long. A sliding window would react faster to a change of pace, but it needs a history of samples and makes the text jump more. I see no need for that here.

The first few packets say little, so `TimeLeft::at` returns no value until 2000 ms have been timed. It also returns none when no packet has been added since the first report, which rules out a division by zero, and none when `done` has reached `total`. A clock that stands still or goes backwards gives an elapsed time below the limit, so it too leads to the plain percentage and not to a nonsensical figure.

Take an image of 400 packets whose first report is 0 of 400 at 10000 ms. When 100 of 400 is reported at 25000 ms, the present code sets the maximum to 400 and the value to 100, and the bar reads "25%" in Qt's default format. With the change, 15000 ms have been timed for 100 packets, so the remaining 300 need 45000 ms, and the bar reads "25%, about 45 s left".

A longer case shows the rounding. With 900 packets, 30 of them timed over 6000 ms, the 870 that remain need 174000 ms. That is rounded up to a whole step of 5 seconds, which gives 175 seconds, and the text becomes "3%, about 2 min 55 s left". By contrast, a report of 5 out of 400 after only 750 ms still shows "1%" and no time, because the 2000 ms have not passed.

The steps of 5 seconds keep the text from changing with each packet. I round up and not to the nearest step, because "about 0 s left" would be wrong while a packet is still to go. The division inside `TimeLeft` rounds up as well, so even a very fast run with one packet left yields at least one millisecond, which `timeLeftText` turns into 5 seconds.

The clock could be read in the queued call on the window's thread or in the callable on the worker. I read it on the worker, because that is when the progress really happens. A window that is held up for a moment would otherwise stretch or squeeze the measured times. I use `seams_.clock` and not a system timer, because the rest of the handler takes its times from that seam and a test can then control the estimate. The seam already serves the download's pauses on the worker, so it should be fit for use there, though the implementation of `nowMs` is worth a quick check.

The callable is passed on inside a `BoardContext`, and its `loggingTo` copies that context together with the progress callable. If the measurements were stored in a mutable lambda, each copy would start timing on its own. So the `TimeLeft` object is a local of the work, and the callable holds a reference to it. That is safe as long as the board flow calls the progress only while it runs, which is how a synchronous step behaves. The queued call receives only the finished number, by value, and never touches the object.

Cancel needs care. After the button is pressed, the worker only finishes its current exchange, so a bar that still promises two more minutes would contradict what the user has just asked for. `cancel` therefore resets the format right where it switches the button off. That alone is not enough, because a progress call queued shortly before could run afterwards and bring the time back.

For that reason the queued call looks at the stop token itself. It runs on the window's thread, where the cancel also happens, so by then the token already says whether a stop was asked for. If so, the bar still advances to the reported count but shows the percentage alone. Checking the token on the worker instead would leave a small gap between the check and the moment the call is carried out.

The bar is reused from one download to the next, so a run that failed halfway could leave its last text behind. The start of a download already sets the value to 0 before it makes the bar visible, and that is the natural place to reset the format too. `resetFormat` restores Qt's default "%p%". I assume that the window neither sets a format of its own nor hides the bar's text; both need a look where the bar is created.

The start confirmation after the transfer is not part of the estimate. It can end at once or wait for its timeout, and no packet count describes it. Once `done` equals `total`, the text falls back to the percentage, so the bar does not claim a time that it cannot know. The maximum is still set before the value, for the same reason as today: a value outside the range is ignored by `QProgressBar`. I move that pair into `showProgress`, so that count and text are set in one place.

Tests should drive the handler with a controlled clock. They should pin down that no time is shown before 2000 ms have been timed, that the case of 100 out of 400 after 15000 ms gives "about 45 s left", and that the last packet brings back the bare percentage. Another should cancel while a time is shown and check that it disappears and stays away when a queued progress call arrives. A last one should start a second download after a failed one and expect a bar without the old text.

@@ -4,7 +4,8 @@
  * work and fills a shared result, the second takes that result over and calls ended. setActivity
  * switches the controls for an activity and finishes with showWhatIsMissing, which alone decides
  * when Download can be pressed, apart from cancel switching it off. File choices run without the
- * worker and fill state_, from which download copies its image and password.
+ * worker and fill state_, from which download copies its image and password. While the packets go
+ * out, the worker also estimates the time left, which the progress bar shows after its percentage.
  */
 #include "shell/download_handlers.h"
 
@@ -38,6 +39,69 @@
 
 // A second click this soon after the first is taken as the second half of a double click.
 constexpr qint64 kDoubleClickMs = 500;
+
+// How long the packets are timed before a time left is shown: the first few alone say little about
+// the rest.
+constexpr qint64 kTimedAtLeastMs = 2000;
+
+// The time left is shown in steps of this many seconds, so the text does not change with each
+// packet.
+constexpr qint64 kTimeLeftStepS = 5;
+
+// value / divisor rounded up, for a value of at least 0 and a divisor above 0.
+constexpr qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// Estimates how long the rest of one download takes from the pace of its packets so far.
+class TimeLeft {
+public:
+    // Takes the progress as it stands at nowMs. Returns the milliseconds left: none until the pace
+    // is known, and none when nothing remains to be sent.
+    std::optional<qint64> at(qint64 nowMs, int done, int total)
+    {
+        // The pace is measured from the first progress on, not from the press of Download, so what
+        // comes before the packets does not count as sending time.
+        if (!firstMs_) {
+            firstMs_ = nowMs;
+            firstDone_ = done;
+        }
+        const qint64 elapsedMs = nowMs - *firstMs_;
+        const qint64 timed = done - firstDone_;
+        if (elapsedMs < kTimedAtLeastMs || timed <= 0 || done >= total)
+            return std::nullopt;
+        return dividedUp(elapsedMs * (total - done), timed);
+    }
+
+private:
+    std::optional<qint64> firstMs_;
+    int firstDone_ = 0;
+};
+
+// The time left as the bar shows it: "about 45 s left", "about 2 min 55 s left". Rounded up to a
+// whole step, so it does not read 0 s while a packet is still to go.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = dividedUp(leftMs, kTimeLeftStepS * 1000) * kTimeLeftStepS;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Brings the bar to the progress, with the time left after the percentage, or the percentage alone
+// when no time is given.
+void showProgress(QProgressBar& bar, int done, int total, const std::optional<qint64>& leftMs)
+{
+    // The maximum goes first because QProgressBar ignores a value outside its range: with a maximum
+    // of 100 still set, 150 of 200 would be dropped.
+    bar.setMaximum(total);
+    bar.setValue(done);
+    if (leftMs)
+        bar.setFormat(QStringLiteral("%p%, ") + timeLeftText(*leftMs));
+    else
+        bar.resetFormat();
+}
 
 }  // namespace
 
@@ -340,6 +404,8 @@
     QProgressBar* bar = controls_.progress;
     const StartConfirmation confirmation{services_.settings.confirmsStart()};
     bar->setValue(0);
+    // An earlier download that stopped halfway may have left its time there.
+    bar->resetFormat();
     bar->setVisible(true);
     // Noted before setActivity turns the button into Cancel, so that cancelAsked can recognise the
     // second click.
@@ -352,16 +418,20 @@
          hints = hints(state_.password->path)](std::stop_token stop) {
             QueuedLogSink queued(pane, pane);
             HintingSink log(queued, hints, tag::error, tag::normal);
+            // Kept outside the callable, which only refers to it: the board flow may copy the
+            // callable, and all copies must time the same packets.
+            TimeLeft timeLeft;
             // Called during the work on the worker, so the bar is changed through a call queued to
-            // its own thread.
-            const DownloadProgress progress = [bar](int done, int total) {
+            // its own thread. The clock is read before that, so a window that is held up does not
+            // distort the pace.
+            const DownloadProgress progress = [this, bar, stop, &timeLeft](int done, int total) {
+                const std::optional<qint64> leftMs = timeLeft.at(seams_.clock.nowMs(), done, total);
                 QMetaObject::invokeMethod(
                     bar,
-                    [bar, done, total] {
-                        // The maximum goes first because QProgressBar ignores a value outside its
-                        // range: with a maximum of 100 still set, 150 of 200 would be dropped.
-                        bar->setMaximum(total);
-                        bar->setValue(done);
+                    [bar, stop, done, total, leftMs] {
+                        // Asked here, on the thread where cancel runs, so a call queued before the
+                        // cancel does not bring the time left back.
+                        showProgress(*bar, done, total, stop.stop_requested() ? std::nullopt : leftMs);
                     },
                     Qt::QueuedConnection);
             };
@@ -411,6 +481,8 @@
     // Off until the activity changes, so a stop already asked for cannot be pressed again; ended
     // brings the button back through setActivity.
     controls_.download->setEnabled(false);
+    // The time left was that of the whole transfer, which no longer takes place.
+    controls_.progress->resetFormat();
 }
 
 bool DownloadHandlers::eventFilter(QObject* watched, QEvent* event)
